The console commands equip, strip, setweapon and spawnitem take an item only by its type number, and any other word counts as 0. An owner who types a name gets an error about type id 0, and strip goes on with type 0 as if it had been asked for. These four commands should also accept an item's name, ignoring case, blanks and underscores, and weapon should accept the same spellings. A word that is neither a number nor a known name should be refused with a message quoting it. Numeric parameters must keep working as they do today.

The four commands equip, strip, setweapon and spawnitem read their item with intparam(), which is toint(nextparam()). The text rule behind toint never fails: it reads digits up to the first character that does not fit, and a text without digits gives 0. A name such as "knife" is therefore not rejected when it is read. It simply becomes type 0, and the body has no means left of telling it from a 0 that somebody really typed.

For equip, setweapon and spawnitem the harm is limited. itemtype(0) is false, so the body prints that the item with type id 0 does not exist and returns or does nothing more. The line is still misleading, because the owner never typed a 0 and the message does not show the word that caused the trouble. With several commands on one line, or in a file, it takes guessing to find the wrong one.

In strip the same reading is worse. Its first test is type != 0 && !itemtype(type), and the comment above it says that type 0 is let through and goes on to setplayer unchanged. So a name given to strip is treated as a deliberate 0. That value probably stands for more than a single item, so a mere misspelling could cost a player far more than the owner meant.

The weapon command shows that names are already a natural way to pick an item in this console. It compares the lowered word with each lowered item name and tries the number only after that. It does not, however, accept a name typed as one word when the item's name contains a blank; such a name has to be quoted. I want one lookup by name that all five commands share, rather than a second one with slightly different rules.

That lookup is itembyname. It compares both sides in the spelling made by itemspelling, which lowers the text and drops blanks and underscores. An item called "Big Gun" is then found as "big gun" in quotes, as Big_Gun and as biggun. The search runs upward from type 1 and returns the first match, so the lower type wins when two names come out the same, which is also how the present loop in cmd_weapon settles equal names.

The harder question is when a word counts as a number. Numbers come first in the four hosting commands, because scripts and saved command lines pass numbers to them today and those must keep their meaning. A nonzero result of toint settles it at once, including the hexadecimal and binary forms. A result of 0 is ambiguous, so isitemnumber then looks for a digit behind the optional sign and the optional "$" or "%". That makes "0", "-0" and "$0" numbers, while "knife" is a word.

An absent parameter has to count as a number too. nextparam() gives an empty text when the line ends, and toint turns that into 0 today. A plain strip with only a player id therefore reaches the same path as strip with an explicit 0, and I keep it that way. isitemnumber trims its text with stdtrim first, so a quoted word of blanks, or a quoted " 0", is likewise read as it is now.

One consequence is that a word starting with digits is always read as a number by these four commands, even if some item had a name that begins with a digit. Trying the name first, as weapon does, would reach such an item, but a plain number could then select an item whose name is those digits instead of the type of that number. Keeping existing numeric lines stable matters more to me here. The weapon command keeps its own order, with names before numbers.

itemparamtype joins the two readings and returns -1 for a word that is neither. That value needs no special handling in the bodies, because itemtype(-1) is false and -1 is not 0. Each of the four existing tests therefore already stops it, including the one in strip. I considered returning 0 for an unknown word, as itembyname does, but that would keep exactly the confusion in strip that I am trying to remove.

The message cannot be chosen from -1 alone, since somebody may type -1 as a number. refuseitem asks isitemnumber about the word again and prints the present text, "item with type id -1 does not exist!", in that case. For a name it prints the word in quotes instead. The number branch keeps the wording of the four lines it replaces, so anything that compares those console lines for a bad number still matches.

Take "strip 3 knif", where no item has that name. At present toint("knif") gives 0, the first test is skipped because type is 0, and the command carries on with type 0. With the new reading isitemnumber is false, itembyname finds nothing, type is -1, and the console says "ERROR: strip - item 'knif' does not exist!" before anything is taken. "strip 3 0" gives type 0 both before and after.

Take also "spawnitem Big_Gun 4 5" with an item called "Big Gun" of type 12. At present type is 0 and the owner is told that type id 0 does not exist. With the lookup type becomes 12, tx is 4 and ty is 5, and the body goes on to the position test. "spawnitem 12 4 5" yields the same three values. The order of reading does not change: the item word is taken first and the two coordinates after it, all before hostedgame() is asked, so the rest of a line still starts at the same word.

An unquoted name with a blank still cannot work, because nextparam() takes only one word, and in "equip 1 Big Gun" the second half would run as the next command. Using restparam() would take in that case, but it would also swallow following commands on the same line and the coordinates of spawnitem. The joined and underscore spellings exist for this reason, and quoting remains possible as well.

Tests should pin down that a number, a signed or hexadecimal number, "0" and a missing parameter give the same results as before in each of the four commands. They should check that a name in different cases and with an underscore in place of a blank selects the right type, also for weapon. The most important check is that strip with an unknown word leaves the player's items alone and quotes the word, and that a typed -1 still gets the type id message.

@@ -5,6 +5,9 @@
 // rule (which wraps and never fails), and the few floats (rotations, alphas,
 // explosion sizes) are made finite and held to their range before anything
 // converts, draws or sends them.
+//
+// The commands that give, take, select or spawn an item take its type as a
+// number or its name; a word that is neither is refused and not read as 0.
 //
 // Each body reads all its parameters before it tests its condition, so the
 // rest of the line runs the same whether the body acts or not.
@@ -109,6 +112,50 @@
     return type >= 1 && type < itemtypecount && !itemname[size_t(type)].empty();
 }
 
+// The spelling in which item names are compared: lower case, without blanks
+// and underscores, so that a name of several words can be typed as one.
+std::string itemspelling(const std::string& name) {
+    return replace(replace(lower(name), " ", ""), "_", "");
+}
+
+// The type of the item with this name, 0 when there is none.
+int itembyname(const std::string& word) {
+    const std::string name = itemspelling(word);
+    // The search stops at the first match, so of two items with the same name the lower type wins.
+    for (int t = 1; t < itemtypecount; ++t)
+        if (itemtype(t) && itemspelling(itemname[size_t(t)]) == name) return t;
+    return 0;
+}
+
+// Whether an item parameter is a number rather than a name. An absent
+// parameter counts as the number 0.
+bool isitemnumber(const std::string& word) {
+    const std::string text = stdtrim(word);
+    if (text.empty() || toint(text) != 0) return true;
+    // The text rule gives 0 for "0" and "$0", but for "knife" as well. Only a digit behind the
+    // optional sign and base mark tells a written zero from a word.
+    size_t at = 0;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && (text[at] == '$' || text[at] == '%')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The item type a parameter stands for, by number or by name. A number comes back as it is, known
+// or not; a word that names no item gives -1, which itemtype() refuses and which is not the 0 that
+// strip lets through.
+int itemparamtype(const std::string& word) {
+    if (isitemnumber(word)) return toint(word);
+    const int type = itembyname(word);
+    return type != 0 ? type : -1;
+}
+
+// The console line for an item parameter without an item: a number is shown as the type id it was
+// read as, a name as it was typed.
+void refuseitem(const std::string& command, const std::string& word, int type) {
+    const std::string what = isitemnumber(word) ? "with type id " + itos(type) : "'" + word + "'";
+    conmsg(color_red + "ERROR: " + command + " - item " + what + " does not exist!");
+}
+
 // Gives null both for an unknown id and for a player without health left, so one null test covers
 // the two cases.
 Tpl* living(int id) {
@@ -185,11 +232,13 @@
 }
 
 void cmd_equip() {
-    const int id = intparam(), type = intparam();
+    const int id = intparam();
+    const std::string item = nextparam();
+    const int type = itemparamtype(item);
     if (!hostedgame()) return;
     // This test must precede the refusals below, which read the item's name by its type.
     if (!itemtype(type)) {
-        conmsg(color_red + "ERROR: equip - item with type id " + itos(type) + " does not exist!");
+        refuseitem("equip", item, type);
         return;
     }
     // These types exist but are refused by number, with a console line that names the item.
@@ -204,12 +253,15 @@
 }
 
 void cmd_strip() {
-    const int id = intparam(), type = intparam();
+    const int id = intparam();
+    const std::string item = nextparam();
+    const int type = itemparamtype(item);
     if (!hostedgame()) return;
     // Type 0 is let through here and at the slot test, and goes on to setplayer unchanged. The
-    // other types must name an existing item, since the slot table is indexed next.
+    // other types must name an existing item, since the slot table is indexed next. A misspelt
+    // name arrives as -1 and stops here, so it is never taken for type 0.
     if (type != 0 && !itemtype(type)) {
-        conmsg(color_red + "ERROR: strip - item with type id " + itos(type) + " does not exist!");
+        refuseitem("strip", item, type);
         return;
     }
     // An item with slot 0 is not carried in the inventory, so there is nothing to take away.
@@ -244,10 +296,12 @@
 }
 
 void cmd_setweapon() {
-    const int id = intparam(), type = intparam();
+    const int id = intparam();
+    const std::string item = nextparam();
+    const int type = itemparamtype(item);
     if (!hostedgame()) return;
     if (!itemtype(type)) {
-        conmsg(color_red + "ERROR: setweapon - item with type id " + itos(type) + " does not exist!");
+        refuseitem("setweapon", item, type);
         return;
     }
     // The weapon is looked up on the player himself, so he must be found before getweapon can be
@@ -332,11 +386,13 @@
 }
 
 void cmd_spawnitem() {
-    const int type = intparam(), tx = intparam(), ty = intparam();
+    const std::string item = nextparam();
+    const int type = itemparamtype(item);
+    const int tx = intparam(), ty = intparam();
     if (!hostedgame()) return;
     if (!itemtype(type)) {
         // The type is judged before the position, so a line wrong in both reports the type.
-        conmsg(color_red + "ERROR: spawnitem - item with type id " + itos(type) + " does not exist!");
+        refuseitem("spawnitem", item, type);
     } else if (inmap(tx, ty) != 1) {
         conmsg(color_red + "ERROR: spawnitem - position is out of map bounds!");
     } else {
@@ -576,12 +632,9 @@
 // ---- The client's weapon choice and autobuy ------------------------------
 
 void cmd_weapon() {
-    const std::string word = lower(nextparam());
-    int type = 0;
-    // The loop stops at the first match, so of two items with the same name the lower type wins.
-    // Both sides are lowered, which makes the command ignore case.
-    for (int t = 1; t < itemtypecount && type == 0; ++t)
-        if (!itemname[size_t(t)].empty() && lower(itemname[size_t(t)]) == word) type = t;
+    const std::string word = nextparam();
+    // The lookup ignores case, blanks and underscores, as in the commands of the host.
+    int type = itembyname(word);
     // Only a word that matched no name is tried as a number, so an item whose name is made of
     // digits goes before the type of that number.
     if (type == 0 && itemtype(toint(word))) type = toint(word);
